The blend service tests have no worked ink values for hard light, darken, lighten and process-colour exclusion, nor for the saturation and colour blends of whole CMYK colours. A wrong branch or a swapped operand in one of these modes could go unnoticed. Please add expected values for ordinary, non-knockout blending, chosen so that confusing a mode with a close relative fails.

The separation table pins colour burn and normal blending to fixed results, but it has no row for codes 5, 8, 9 or 11. On the whole-colour side, code 15 is checked against 7680 in the three colour inks, and the test then goes straight to the soft-mask codes. Saturation and colour, codes 13 and 14, have no expected colour. These modes sit close to others that are covered, so a mix-up between neighbours is the likeliest mistake, and today it would pass.

I want numbers that can be worked out by hand and that separate a mode from its nearest relative. Hard light is overlay with source and backdrop exchanged. With source 6400 over backdrop 19200, the service returns 9600 for code 5, and no check looks at it. If the branch tested the backdrop instead, the result would be 16000, and the present table would still pass. With the new row that mistake fails, and the exchanged pair, 19200 over 6400, must give 16000.

Darken and lighten need more than opaque rows, because their calculators have a compositing form of their own that is used as soon as the weight or the backdrop alpha is below full. At source alpha 12800 over an opaque backdrop, darken with 5000 over 20000 must leave 20000, whereas normal blending would give 12500. The opposite pair, 20000 over 5000, does move half way, to 12500. Lighten mirrors both cases. I keep the backdrop and result alpha at 25600 in these rows, so that the weight is simply the source alpha and the alphas remain consistent with each other.

Exclusion needs a process separation, since it composites as normal for a spot colour. For 6400 over 6400 the formula gives 25600 - 12800 + 3200 = 16000, while difference would give 25600. Full ink over 6400 gives 6400 back, which pins the limit where the source has no light.

For the whole colours I use one pair for both codes: half cyan with black 777 over full magenta with black 5000. Two colours of the same hue would be a poor choice, because saturation and colour can then agree. The magenta backdrop has a luminosity of 7680 + 2816 = 10496. Saturation keeps the magenta hue and gives inks 7552, 20352, 7552; colour keeps the cyan hue and gives 24064, 11264, 11264. The black stays at the backdrop's 5000 in both, unlike code 15, which takes the source's 777. Neither result leaves the range 0 to 25600, so clipping and its truncation play no part in the expected values. I put the rows and the colour checks into the existing tests rather than a new one, because the table and the result array already fit them. Only the tests change; the values follow from the formulas as they stand.

@@ -54,6 +54,21 @@
       {"colour dodge, 0 over less", 6, 0, 25599, kFull, kFull, kFull, false, 0},
       {"colour burn, full over 0", 7, kFull, 0, kFull, kFull, kFull, false, 0},
       {"colour burn, full over some", 7, kFull, 1, kFull, kFull, kFull, false, kFull},
+      // Hard light switches on the source. Overlay, which switches on the backdrop, would give
+      // 16000 and 9600 for these two rows.
+      {"hard light, source below the half", 5, 6400, 19200, kFull, kFull, kFull, false, 9600},
+      {"hard light, source above the half", 5, 19200, 6400, kFull, kFull, kFull, false, 16000},
+      // Darken keeps the larger amount of ink and lighten the smaller one. Over an opaque backdrop
+      // a source that loses changes nothing, whatever its weight.
+      {"darken, less over more", 8, 5000, 20000, kFull, kFull, kFull, false, 20000},
+      {"darken, half weight, less over more", 8, 5000, 20000, 12800, kFull, kFull, false, 20000},
+      {"darken, half weight, more over less", 8, 20000, 5000, 12800, kFull, kFull, false, 12500},
+      {"lighten, more over less", 9, 20000, 5000, kFull, kFull, kFull, false, 5000},
+      {"lighten, half weight, more over less", 9, 20000, 5000, 12800, kFull, kFull, false, 5000},
+      {"lighten, half weight, less over more", 9, 5000, 20000, 12800, kFull, kFull, false, 12500},
+      // 25600 - s - b + 2 * s * b / 25600, where difference would give 25600 for the first row.
+      {"exclusion, equal inks", 11, 6400, 6400, kFull, kFull, kFull, false, 16000},
+      {"exclusion, full over some", 11, kFull, 6400, kFull, kFull, kFull, false, 6400},
       {"normal, full weight, no backdrop alpha", 0, 5000, 20000, kFull, 0, kFull, false, 5000},
       {"normal, weight 0", 0, 5000, 20000, 0, kFull, kFull, false, 20000},
       {"unpainted, both weights full", 0, kUnpainted, 7000, kFull, kFull, kFull, false, 7000},
@@ -183,6 +198,18 @@
   EXPECT_EQ((std::array<unsigned short, 4>{result[0], result[1], result[2], result[3]}),
             (std::array<unsigned short, 4>{7680, 7680, 7680, 777}));
 
+  // Magenta has a luminosity of 7680 + 2816 = 10496, which both results keep, as they keep its
+  // black. Code 13 leaves the hue magenta and takes the saturation of 12800 from the source; code
+  // 14 takes hue and saturation from the source, so its result is a cyan.
+  const unsigned short halfCyan[4] = {12800, 0, 0, 777};
+  const unsigned short magentaWithBlack[4] = {0, kFull, 0, 5000};
+  EXPECT_FALSE(kBlendHSL.BlendColors(13, halfCyan, magentaWithBlack, result));
+  EXPECT_EQ((std::array<unsigned short, 4>{result[0], result[1], result[2], result[3]}),
+            (std::array<unsigned short, 4>{7552, 20352, 7552, 5000}));
+  EXPECT_FALSE(kBlendHSL.BlendColors(14, halfCyan, magentaWithBlack, result));
+  EXPECT_EQ((std::array<unsigned short, 4>{result[0], result[1], result[2], result[3]}),
+            (std::array<unsigned short, 4>{24064, 11264, 11264, 5000}));
+
   const unsigned short inked[4] = {kFull, 0, 0, 20000};
   // Codes 17 and 18 are read from the first value only. The same heavy ink gives 0 under 17 and
   // full under 18.
